In the even mode, the LZ4 block fuzzer decodes each compressed block in one arrangement only. The block before always lies directly in front of the output, and the output is always exactly as large as the block. A decoder that mishandles a previous block held elsewhere in memory, or that fails to stop where the source ends, would still pass. The frame decoder does keep blocks in separate buffers, so these cases matter. Every round-tripped block should also be checked with the previous block in separate memory, and with a source that ends at the block while the output has room left. The present check must stay, and existing inputs must keep their meaning.

The decode loop in RoundTrip calls cavo::Lz4DecodeBlock once per block. It passes out.data() + at as the destination and n as the capacity. The dictionary pointer is the same address minus blockSize, or the same address with size 0 for the first block. It then aborts unless the count, the consumed source bytes and the decoded bytes are all right. That is a strong check of the result, but it covers only one memory layout.

The weakness of this layout is that the dictionary and the output are contiguous. A match that reaches back before the block can be resolved by plain subtraction from the destination pointer, because the previous block really is there. A decoder that ignored the dict pointer entirely would still produce the right bytes. The frame decoder, LZ4Decode, puts blocks into the caller's output or into one of two alternating buffers, so a previous block that lies elsewhere is an ordinary case.

The second weakness is how decoding ends. The contract of Lz4DecodeBlock names two stops: dst is full, or src ends after a run of literals. Here the capacity is always n, so the output is full whenever the block is complete. For every block but the last, the source also continues into later blocks. For the last one, both stops fall on the same point. The loop therefore never shows that the end of the source is enough on its own.

A concrete case for the first gap is a payload of 1500 bytes with a blockSize of 1024, which gives blocks of 1024 and 476 bytes. Suppose the second block has a match at position 100 with offset 200 and length 150. The match starts 100 bytes before the block, so it takes 100 bytes from the previous block and the remaining 50 from the start of the output. Today all 150 bytes are one continuous range in out. With the dictionary in its own allocation, the copy has to begin at index 924 of that dictionary and then switch to the output, and a mistake at the switch makes memcmp fail.

For the second gap, take a payload of 1025 bytes with the same blockSize. The second block is a single byte, which encodes as a token and one literal, so two bytes of source. Today it is decoded with capacity 1. With 64 spare bytes the capacity is 65, and the decoder must still answer 1 and report 2 bytes used, because only the end of the source can stop it.

I run all three layouts on every block and do not let bits of the first byte select one. Selecting would be cheaper per input, but it would change what existing inputs exercise and would make the present check run less often. The extra cost is two more decodes and a few allocations per block, which I accept for a block decoder fuzzer. The contiguous check runs first, with the same arguments as today.

Three calls with the same three conditions should not be three copies of the abort logic, so the comparison moves into CheckDecode. It needs the encoded size, the expected bytes and the dictionary size, and the loop also needs the position in the encoded data. A small Block record filled during compression carries these and replaces the lengths vector. The position has to be taken before the new bytes are appended to encoded, so the record is pushed before the insert. The running from offset then becomes unnecessary, since it only ever summed consumed sizes that had already been checked against lengths.

The separate buffers should have exact sizes, so that a sanitizer can notice an access past them. The dictionary vector holds just the previous block, the exact output holds plainSize bytes, and the isolated source holds just the encoded block. For the first block the dictionary is empty and its data pointer may be null with size 0, which should be harmless because there is nothing to reach back into. In the roomy output I compare only the decoded bytes. The contract says nothing about the spare bytes after them, and a decoder may reasonably copy in wider steps inside the capacity it was given.

I do not add a check with a capacity smaller than the block. The contract says that decoding stops when dst is full, but it does not settle whether a match cut off by the end of the output is a success or malformed input, and a fuzzer should not decide that. The header comment describes the even mode as a single decode from a source that holds the later blocks, so it has to describe the three layouts instead. The odd mode keeps its meaning.

@@ -1,6 +1,8 @@
 // The LZ4 block decoder. The first byte chooses the mode: even, the rest of the input is cut into blocks
 // that liblz4's streaming compressor makes (each able to refer into the one before), and each must decode
-// back to its bytes from a source that holds all the blocks after it too; odd, the rest after two more bytes
+// back to its bytes in three layouts: the block before adjoining the output, then in memory of its own, both
+// from a source that holds all the blocks after it too; and last from a source that ends with the block,
+// into an output with room to spare; odd, the rest after two more bytes
 // is decoded as one block into an output of the size the first of them gives, a part of the size the
 // second gives standing before it for the block before.
 #include <lz4.h>
@@ -17,10 +19,33 @@
 
 namespace {
 
+// What the output has beyond the block's size where only the end of the source may stop the decoder.
+constexpr size_t SPARE_ROOM = 64;
+
+// A block that the compressor made: its place in the encoded bytes, the bytes it must decode to, and the
+// size of the block before, which lies just before those bytes.
+struct Block {
+    size_t from;
+    size_t length;
+    const uint8_t* plain;
+    size_t plainSize;
+    size_t dictSize;
+};
+
+// Aborts unless src decodes to the block's bytes and exactly its encoded size is taken.
+void CheckDecode(const Block& block, const uint8_t* src, size_t srcSize, uint8_t* dst, size_t capacity,
+                 const uint8_t* dict) {
+    size_t used = 0;
+    const int decoded = cavo::Lz4DecodeBlock(src, srcSize, dst, capacity, dict, block.dictSize, &used);
+    if (decoded != static_cast<int>(block.plainSize) || used != block.length ||
+        std::memcmp(dst, block.plain, block.plainSize) != 0)
+        std::abort();
+}
+
 void RoundTrip(const uint8_t* data, size_t size, size_t blockSize) {
     std::unique_ptr<LZ4_stream_t, decltype(&LZ4_freeStream)> stream(LZ4_createStream(), &LZ4_freeStream);
     std::vector<uint8_t> encoded;
-    std::vector<size_t> lengths;
+    std::vector<Block> blocks;
     std::vector<char> block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(blockSize))));
     for (size_t at = 0; at < size; at += blockSize) {
         const size_t n = std::min(blockSize, size - at);
@@ -31,22 +56,26 @@
             LZ4_compress_fast_continue(stream.get(), reinterpret_cast<const char*>(data + at), block.data(),
                                        static_cast<int>(n), static_cast<int>(block.size()), 1);
         if (written <= 0) std::abort();
+        blocks.push_back(
+            {encoded.size(), static_cast<size_t>(written), data + at, n, at == 0 ? 0 : blockSize});
         encoded.insert(encoded.end(), block.begin(), block.begin() + written);
-        lengths.push_back(static_cast<size_t>(written));
     }
     std::vector<uint8_t> out(size == 0 ? 1 : size);
-    size_t from = 0;
-    for (size_t i = 0, at = 0; at < size; ++i, at += blockSize) {
-        const size_t n = std::min(blockSize, size - at);
-        size_t used = 0;
+    for (const Block& made : blocks) {
+        const uint8_t* const src = encoded.data() + made.from;
+        const size_t left = encoded.size() - made.from;
         // The block before stands in the output just before this one, as a dictionary of its own size.
-        const int decoded =
-            cavo::Lz4DecodeBlock(encoded.data() + from, encoded.size() - from, out.data() + at, n,
-                                 out.data() + at - (at == 0 ? 0 : blockSize), at == 0 ? 0 : blockSize, &used);
-        if (decoded != static_cast<int>(n) || used != lengths[i] ||
-            std::memcmp(out.data() + at, data + at, n) != 0)
-            std::abort();
-        from += used;
+        uint8_t* const dst = out.data() + (made.plain - data);
+        CheckDecode(made, src, left, dst, made.plainSize, dst - made.dictSize);
+        // The block before in memory of its own, and an output of exactly this block's size.
+        const std::vector<uint8_t> dict(made.plain - made.dictSize, made.plain);
+        const std::unique_ptr<uint8_t[]> exact(new uint8_t[made.plainSize]);
+        CheckDecode(made, src, left, exact.get(), made.plainSize, dict.data());
+        // The source ends with the block while the output still has room.
+        const std::vector<uint8_t> alone(src, src + made.length);
+        const size_t capacity = made.plainSize + SPARE_ROOM;
+        const std::unique_ptr<uint8_t[]> roomy(new uint8_t[capacity]);
+        CheckDecode(made, alone.data(), alone.size(), roomy.get(), capacity, dict.data());
     }
 }
 
